The shell tests check a switch of screens mainly by looking at which screen runs one frame later. A screen made twice, one started before its predecessor has released its assets, or one made for a request the shell ignores would pass unnoticed. The tests should pin down what the stand-in screens go through, and in what order, at the start, on each known route, on ignored or unbuildable requests, and when libraries are lost. They should also cover two exits dispatched before one frame and a screen that is asked for again. The existing checks stay.

The stand-in screen, TaggedState, remembers only the tag of the row that built it, and its name. The fixture's finish() dispatches hasFinished, ticks one frame and returns the tag and the id of whatever runs then. That proves the route, because the right factory was called with the right name. It says nothing about how the shell got there.

The contract is richer than that. MainApp promises that the running state is disposed before the next one is constructed, and GameState promises that init() is called once, right after construction. GameState::dispose() releases the state's assets and tells hasDisposedState last, and the listener of that signal may start the next state. None of these promises is checked by comparing the screen that runs after a tick.

The order matters for a concrete reason. GameState::clearStateAssets() releases the non-permanent libraries and the state-scope animations. Those scopes are shared by all states and do not belong to one instance. If the next screen were constructed and started first, the old screen's release would take away what the new one has just loaded. The running label would still be correct, so the present checks would stay green.

Take the title finishing with ("special", "menu"). Under the present lines the test receives "Menu menu" and is satisfied, even if the menu factory ran twice or the title was never released. Under the new lines the same step must also yield exactly three entries: "Enter enter released", "Menu menu made" and "Menu menu started". A second construction would add an entry, a missing release would drop one, and a wrong order would change the list.

The second example is the pair ("special", "credits"), which the shell does not know. Today the test compares the state pointer before and after the tick, and that pointer stays the title's. A screen that was built and then thrown away would not show. With the record in place, the list after that tick must be empty, and it must still be empty after the later ("special", "menu") that the shell no longer hears.

I let the stand-in write its own history, because it sits exactly where the shell acts: its constructor, its init() and its clearStateAssets(). Counting calls inside each factory would be simpler, but it would show neither the start nor the release. For the release I prefer clearStateAssets() to dispose(). An entry at the top of dispose() would only show that the disposal had begun, whereas one written after the base clearStateAssets() shows that the assets are really gone.

The override has to call GameState::clearStateAssets() first, so that the stand-in releases what it releases today. Overriding init() needs no such call, since the base version has an empty body. The order of entries then follows from the documented disposal: the assets go, hasDisposedState is told, and the next screen is made inside that signal.

Every run needs its own record, because some fixture tests start a second program beside the fixture's. I hold the record in a shared_ptr that the factories and the screens copy, so a screen disposed late in the stop of a program still has somewhere valid to write. taggedStates() takes it as a second parameter with a fresh one as default. Callers that pass only the loop keep compiling and get the same states.

Reading the record empties it, so each check concerns only what happened since the previous one. The fixture checks the title's own two entries once, after start-up, and every fixture test then begins with an empty record. One helper builds the expected entries for a sequence of screens, and it serves a single switch as well as a whole path.

The case of a screen whose factory is missing from the set deserves the same treatment. The pointer comparison and the reported message stay as they are, and the empty record adds that the title was not released on the way. That would be the nastier failure, because a title that still counts as current but has lost its libraries looks correct to a pointer comparison.

The lost-library rows mix two outcomes. Each step that leads on is one ordinary switch, whether or not the screen was lost. The last step of a row that expects no screen must write nothing, since the lost screen stays as it is. I recognise that step by the row's empty `last` and by its being the final element of `steps`. If an earlier step failed to switch, the expected list would name the same screen twice while the record was empty, so the check would fail as it should.

Two situations have no test of their own yet. The first is two exits dispatched before the frame, for instance by a quick second tap. The shell's listener is spent by the first dispatch, as the unknown-pair test already establishes, so only the menu may be made and the comic must never appear. The test also checks that the title keeps running until the tick, because the request merely flags it disposable, and that a few more frames bring nothing further.

The second is a screen asked for again. A level that ends into itself gives "Level abc" before and after, so the label cannot tell a restart from nothing happening. The test keeps the first instance alive while it compares pointers, so that a reused address cannot mislead it, and the record shows the release and the second construction. The same path goes on through a menu that is lost and then reached again from the title. That is allowed because the title itself has loaded.

The remaining risk is timing, since the checks assume that release, construction and start all fall inside the one tick that finish() already runs. The existing checks show that the new screen is current after that tick, and init() follows construction directly, so I expect that to hold. The start-up tests that use their own title probe need no change, because their checks concern what is made around the title and not a switch between screens.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,19 +51,62 @@
 using platform::core::ErrorCapture;
 using platform::host::HeadlessHost;
 
-// Stands in for a screen of the game: remembers which row built it.
+using Entries = std::vector<std::string>;
+
+// What the stand-in screens of one run go through, in order: a screen writes an entry when
+// it is made, when it is started and when the assets loaded for it have been released.
+class Journal {
+public:
+    void write(const std::string& entry) { entries_.push_back(entry); }
+    // The entries since the last call.
+    Entries take() { return std::exchange(entries_, {}); }
+
+private:
+    Entries entries_;
+};
+
+// The entries of a run's first screen.
+Entries begun(const std::string& screen) { return {screen + " made", screen + " started"}; }
+
+// The entries of a run that goes from the first of these screens through the others: each
+// screen's assets are released before the next screen is made, since the release would
+// take the next one's with them, and every step comes once.
+Entries switches(const std::vector<std::string>& screens) {
+    Entries entries;
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        entries.push_back(screens[i - 1] + " released");
+        for (const std::string& entry : begun(screens[i])) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Stands in for a screen of the game: remembers which row built it, and writes what it
+// goes through in the run's journal.
 class TaggedState : public GameState {
 public:
-    TaggedState(std::string tag, const std::string& name, CoreLoop& loop)
-        : GameState(name, loop), tag(std::move(tag)) {}
+    TaggedState(std::string tag, const std::string& name, CoreLoop& loop, std::shared_ptr<Journal> journal)
+        : GameState(name, loop), tag(std::move(tag)), journal_(std::move(journal)) {
+        journal_->write(label() + " made");
+    }
+    void init() override { journal_->write(label() + " started"); }
+    void clearStateAssets() override {
+        GameState::clearStateAssets();
+        journal_->write(label() + " released");
+    }
+    // The row that built it and its name.
+    std::string label() const { return tag + " " + id(); }
     std::string tag;
+
+private:
+    std::shared_ptr<Journal> journal_;
 };
 
-GameStateFactory tagged(const std::string& tag, CoreLoop& loop) {
-    return [tag, &loop](const std::string& name) { return std::make_shared<TaggedState>(tag, name, loop); };
-}
-
-// Small states in place of the screens.
+GameStateFactory tagged(const std::string& tag, CoreLoop& loop, const std::shared_ptr<Journal>& journal) {
+    return [tag, &loop, journal](const std::string& name) {
+        return std::make_shared<TaggedState>(tag, name, loop, journal);
+    };
+}
+
 // The program started as its command line does on the demo's files, so that the start-up
 // reaches its first state, with the test's screens on a loop of its own; a fresh storage
 // folder `name`, without the marker file of a finished first play, as on a first run.
@@ -87,15 +131,21 @@
     return app.currentGameState() != nullptr;
 }
 
-GameStateTypes taggedStates(CoreLoop& loop) {
+// Small states in place of the screens, all writing in one journal.
+GameStateTypes taggedStates(CoreLoop& loop, const std::shared_ptr<Journal>& journal = std::make_shared<Journal>()) {
     GameStateTypes types = Pelagrin::gameStateTypes();
-    types.enterState = tagged("Enter", loop);
-    types.menuState = tagged("Menu", loop);
-    types.robotState = tagged("Robot", loop);
-    types.comicState = tagged("Comic", loop);
-    types.level = tagged("Level", loop);
-    types.finalLevel = tagged("FinalLevel", loop);
+    types.enterState = tagged("Enter", loop, journal);
+    types.menuState = tagged("Menu", loop, journal);
+    types.robotState = tagged("Robot", loop, journal);
+    types.comicState = tagged("Comic", loop, journal);
+    types.level = tagged("Level", loop, journal);
+    types.finalLevel = tagged("FinalLevel", loop, journal);
     return types;
+}
+
+// The label of the tagged screen that runs.
+std::string runningLabel(const Pelagrin& app) {
+    return static_cast<const TaggedState&>(*app.currentGameState()).label();
 }
 
 class PelagrinTest : public ::testing::Test {
@@ -112,9 +162,11 @@
             facts.versionNumber = "1.2.3";
             DeviceInfo::set(facts);
         };
-        program = startDemo("Pelagrin", taggedStates(loop), loop, std::move(standIns));
+        program = startDemo("Pelagrin", taggedStates(loop, journal), loop, std::move(standIns));
         app = program != nullptr ? program->application() : nullptr;
         EXPECT_TRUE(app != nullptr && startUp(host(), *app));
+        // Taken here, so that every test begins with an empty journal.
+        EXPECT_EQ(journal->take(), begun("Enter enter"));
         errors.clear();
     }
     ~PelagrinTest() override {
@@ -138,6 +190,7 @@
     }
 
     ErrorCapture errors;
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     CoreLoop loop{nullptr};
     std::unique_ptr<app::RunningProgram> program;
     std::shared_ptr<Pelagrin> app;
@@ -165,9 +218,12 @@
         {"level", "abc", "Level abc"},       {"level", "introductionFlashback", "Level introductionFlashback"},
         {"comic", "c1", "Comic c1"},         {"comic", "ending", "Comic ending"},
     };
+    std::string from = "Enter enter";
     for (const Case& c : cases) {
         EXPECT_EQ(finish(c.kind, c.target), c.next) << c.kind << "/" << c.target;
         EXPECT_EQ(AppCommunicationHelper::currentState, c.target);
+        EXPECT_EQ(journal->take(), switches({from, c.next})) << c.kind << "/" << c.target;
+        from = c.next;
     }
 }
 
@@ -175,35 +231,72 @@
     for (const auto& [kind, target] : std::vector<std::pair<std::string, std::string>>{
              {"special", "credits"}, {"other", "menu"}, {"Special", "menu"}}) {
         CoreLoop fresh(nullptr);
-        const auto otherRun = startDemo("PelagrinOther", taggedStates(fresh), fresh, {});
+        const auto otherJournal = std::make_shared<Journal>();
+        const auto otherRun = startDemo("PelagrinOther", taggedStates(fresh, otherJournal), fresh, {});
         ASSERT_NE(otherRun, nullptr);
         HeadlessHost& otherHost = *otherRun->headless();
         const auto& other = otherRun->application();
         ASSERT_TRUE(startUp(otherHost, *other));
+        ASSERT_EQ(otherJournal->take(), begun("Enter enter"));
         auto title = other->currentGameState();
         title->hasFinished->dispatch(kind, target);
         otherHost.tick();
         EXPECT_EQ(other->currentGameState(), title) << kind << "/" << target;
+        EXPECT_EQ(otherJournal->take(), Entries{}) << kind << "/" << target;
         title->hasFinished->dispatch("special", "menu");
         otherHost.tick();
         EXPECT_EQ(other->currentGameState(), title) << "the shell no longer listens after " << kind << "/" << target;
-    }
+        EXPECT_EQ(otherJournal->take(), Entries{}) << "a screen was touched after " << kind << "/" << target;
+    }
+}
+
+// Two ways out before the frame comes, as from a quick second tap: the shell hears the
+// first alone, and the title runs until the frame.
+TEST_F(PelagrinTest, OfTwoWaysOutBeforeAFrameOnlyTheFirstLeadsToAScreen) {
+    const auto title = app->currentGameState();
+    title->hasFinished->dispatch("special", "menu");
+    title->hasFinished->dispatch("comic", "c1");
+    EXPECT_EQ(app->currentGameState(), title);
+    EXPECT_EQ(journal->take(), Entries{}) << "the switch waits for the frame";
+    host().tick();
+    EXPECT_EQ(runningLabel(*app), "Menu menu");
+    EXPECT_EQ(journal->take(), switches({"Enter enter", "Menu menu"}));
+    host().tick(3);
+    EXPECT_EQ(runningLabel(*app), "Menu menu");
+    EXPECT_EQ(journal->take(), Entries{}) << "nothing of the second way out is left to come";
+}
+
+// A screen asked for again is a new one: a level that leads to itself, and the menu after
+// its library was lost.
+TEST_F(PelagrinTest, AScreenAskedForAgainIsReleasedAndMadeAnew) {
+    EXPECT_EQ(finish("level", "abc"), "Level abc");
+    const auto first = app->currentGameState();
+    EXPECT_EQ(finish("level", "abc"), "Level abc");
+    EXPECT_NE(app->currentGameState(), first);
+    EXPECT_EQ(finish("special", "menu"), "Menu menu");
+    EXPECT_EQ(lose("special", "enter"), "Enter enter");
+    EXPECT_EQ(finish("special", "menu"), "Menu menu");
+    EXPECT_EQ(journal->take(),
+              switches({"Enter enter", "Level abc", "Level abc", "Menu menu", "Enter enter", "Menu menu"}));
 }
 
 TEST_F(PelagrinTest, AScreenNotInTheBuildIsReportedAndTheRunningStateStays) {
     CoreLoop fresh(nullptr);
+    const auto otherJournal = std::make_shared<Journal>();
     GameStateTypes onlyTitle;
-    onlyTitle.enterState = tagged("Enter", fresh);
+    onlyTitle.enterState = tagged("Enter", fresh, otherJournal);
     const auto otherRun = startDemo("PelagrinOther", onlyTitle, fresh, {});
     ASSERT_NE(otherRun, nullptr);
     HeadlessHost& otherHost = *otherRun->headless();
     const auto& other = otherRun->application();
     ASSERT_TRUE(startUp(otherHost, *other));
     auto title = other->currentGameState();
+    ASSERT_EQ(otherJournal->take(), begun("Enter enter"));
     errors.clear();
     title->hasFinished->dispatch("level", "abc");
     otherHost.tick();
     EXPECT_EQ(other->currentGameState(), title);
+    EXPECT_EQ(otherJournal->take(), Entries{}) << "the title keeps its assets";
     EXPECT_EQ(errors.messages(), (std::vector<std::string>{"no game state for abc in this build"}));
 }
 
@@ -219,8 +312,11 @@
     EXPECT_EQ(finish("special", "menu"), "Menu menu");
     EXPECT_EQ(finish("comic", "c2"), "Comic c2");
     EXPECT_FALSE(app->hasNoScreenLeft());
+    EXPECT_EQ(journal->take(), switches({"Enter enter", "Robot robot", "Menu menu", "Comic c1", "Menu menu",
+                                         "Enter enter", "Menu menu", "Comic c2"}));
     EXPECT_EQ(lose("special", "menu"), "Comic c2");
     EXPECT_TRUE(app->hasNoScreenLeft());
+    EXPECT_EQ(journal->take(), Entries{}) << "the end of the run touches no screen";
 }
 
 // Each row starts the program with stand-in screens and plays its steps in one run: a
@@ -269,14 +365,17 @@
         program.reset();
         app = nullptr;
         CoreLoop fresh(nullptr);
-        const auto running = startDemo("PelagrinLost", taggedStates(fresh), fresh, {});
+        const auto otherJournal = std::make_shared<Journal>();
+        const auto running = startDemo("PelagrinLost", taggedStates(fresh, otherJournal), fresh, {});
         ASSERT_NE(running, nullptr);
         HeadlessHost& otherHost = *running->headless();
         const auto other = running->application();
         ASSERT_TRUE(other != nullptr && startUp(otherHost, *other));
         const std::size_t messagesBefore = platform::host::MessageBox::shown().size();
+        ASSERT_EQ(otherJournal->take(), begun("Enter enter"));
         std::shared_ptr<GameState> lastLost;
         for (const Step& step : steps) {
+            const std::string from = runningLabel(*other);
             const auto running = other->currentGameState();
             if (step.lost) {
                 running->hasLostLibrary->dispatch();
@@ -284,6 +383,9 @@
             }
             running->hasFinished->dispatch(step.kind, step.target);
             otherHost.tick();
+            // The step that leaves no screen touches none; any other is one whole switch.
+            const bool endsTheRun = last.empty() && &step == &steps.back();
+            EXPECT_EQ(otherJournal->take(), endsTheRun ? Entries{} : switches({from, runningLabel(*other)}));
         }
         EXPECT_EQ(other->hasNoScreenLeft(), last.empty());
         if (last.empty()) {
